In run_node, reading node's output is tangled with splitting it into answers: text is collected character by character, and a moved-from string has to be reset by hand. Make this simpler and easier to check, while callers keep getting exactly the same answers.

The read loop in run_node does two jobs at once. It takes chunks from the pipe with fread, and inside each chunk it walks the characters, pushing them into line until it meets a '\n'. Because an answer can straddle two chunks, line has to survive from one fread to the next. Because line is also moved into out, it needs an explicit clear() and a comment explaining why. None of that state is needed for the result; it exists only because splitting happens while reading.

I prefer to separate the two steps: first append every chunk to one string, then cut that string at each '\n' with find and substr. The chunk boundary then stops mattering to the splitting, and the moved-from string disappears. Using std::getline on a string stream would be shorter still, but it would also return a last piece that no '\n' ends, which the present loop leaves behind in line and drops. The price of my choice is that the whole output sits in memory beside the answers for a moment. That is probably harmless for test output, since out already holds nearly all of the same text.

Two inputs show that the answers stay the same. For the output "a\n\nb\n", both the present loop and the new one give "a", an empty string and "b". For "a\nb\nc", both give "a" and "b": today "c" remains in line, and with the new code find returns npos from position 4, so the loop ends. I want a short comment on that rule, because it is easy to lose.

The splitting can wait until pclose has reported success, so a failed node still raises the same exception and no answers are built for it. The peer tests for bigint and numconv take their answers from run_node, so they exercise this path wherever node is installed. A dedicated test should pin down the empty line and the unterminated tail.

@@ -42,24 +42,18 @@
         throw std::runtime_error("cannot run node");
     std::vector<std::string> out;
     out.reserve(lines.size());
-    std::string line;
+    std::string output;
     char buffer[1 << 16];
     std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        for (std::size_t i = 0; i < got; ++i) {
-            if (buffer[i] == '\n') {
-                out.push_back(std::move(line));
-                // A moved-from string has an unspecified value, so it is cleared before the next
-                // line.
-                line.clear();
-            } else {
-                line.push_back(buffer[i]);
-            }
-        }
-    }
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        output.append(buffer, got);
     if (pclose(pipe) != 0)
         throw std::runtime_error("node failed: " + command);
     std::remove(input.c_str());
+    // Each '\n' ends one answer; text after the last '\n' is not an answer.
+    std::size_t start = 0;
+    for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
+        out.push_back(output.substr(start, end - start));
     return out;
 }
 
